Some of the pipe tests for `LineChannel` can hang the whole test program when they ought to fail. If the channel blocks on a full pipe, if a line into the packet pipe fails, or if the long line's reader never sees its closing dot, the run stands still. No test is then named as the culprit, and the tests behind it never run. A channel that blocks or gives up a line in these tests should cost that one test and let the run go on. What the tests expect of a working channel should stay as strict as it is.

The tests in question check that `WriteLine` does not wait forever on a pipe, but they rely on that same property to finish. `DropsALineAfterATenthOfASecondWhereThePipeIsFull` fills the pipe and then calls `WriteLine(channel_, "lost")` directly in the test process. The only code that would make room is the `Drain` further down in the same thread. If the channel blocks instead of returning `EAGAIN`, control never gets to `waited`, and so `EXPECT_LT(waited, 2000)` cannot report anything.

`BeginsANewLineBehindAFragment` for the pipe has the same shape. It writes 1,000,000 bytes and drains only after `WriteLine` returns. On a blocking pipe, a channel that simply calls `write` and waits would stop there for good, because nobody else reads.

The packet test fails differently. Its loop checks the result of `WriteLine` with `EXPECT_EQ` and then calls `packets.Read()`. That pipe is made with `O_DIRECT` alone, so its reading end blocks. If the line fails and nothing goes out, the expectation records a failure, the test carries on, and `Read` waits for data that never comes, since the test itself still holds the writing end.

`CompletesALineThatIsLongerThanThePipe` has a flaw in its own logic. The reader thread stops only when the last byte it has read is a dot, and the comment on the write of that dot says it lets the reader end in any case. That is not so on a non-blocking pipe: if there is no room at that moment, `write` returns -1 and the dot is never sent. `LineChannelPipeTest` is parameterized and probably covers both pipe modes, so this matters.

Take a non-blocking pipe where the channel gives the long line up with `EAGAIN` after 100,000 bytes because the reader was too slow. Today the first expectation fails, and the dot may be refused as well because the pipe is still full. The reader then takes the remaining `x` bytes, `read.back()` stays `x`, each further `Read` returns an empty string, and `reader.join()` never returns. What I want is a comparison that fails and displays the 100,000 bytes that did arrive.

For the two tests where the channel itself might block, I run the part that writes in `ChildProcess::Run` and compare the result with `kExited`. I know that `ChildProcess` sets an alarm of 60 seconds in the child and turns failed expectations there into exit status 1. With the full pipe and a channel that blocks, today's run stands still at `"lost"`. In a child, the alarm ends it, `Run` returns "killed by signal 14" instead of "exited with 0", and the parent goes on. A working channel still gives "exited with 0".

The calls that follow the first `WriteLine` have to move into the child too. Whether `"next"` gets a break in front of it depends on what the channel remembers about the previous line, and that memory lives in the process that wrote it. If the parent wrote `"next"` after a child had left the fragment, the parent's copy of `channel_` would know nothing of it and `"\nnext\n"` would not come out. `filled` and `text` can stay outside, because the child gets copies of them and the pipe is shared.

I considered a watchdog in the test process, but a thread stuck in `write` cannot be stopped cleanly from outside, and an alarm there would kill the very run I want to keep. A non-blocking packet pipe would stop `Read` from waiting, but it would also change the kind of descriptor the channel is tested on. For the packet loop, `ASSERT_EQ` on the result of `WriteLine` is enough: a failed line ends the test before `Read` is called.

For the long line, the reader needs a stop condition that does not travel through the pipe. An atomic flag, set as soon as `WriteLine` returns, does that whether the line succeeded or not. The reader cannot use `Read` for this, since on a blocking pipe it could sleep there after the flag is set. `Drain` takes what is there and returns, so the loop gets back to the flag each time. The cost is a reader that polls, which the present loop already does on a non-blocking pipe.

Bytes may still arrive between the reader's last `Drain` and the flag being set, so after `join` the test drains once more. Only then does it compare `read` with `text + "\n"`. The comparison is exact: a missing byte, a lost break or anything extra behind the line fails it, just as with the dot. With a working channel, 200,000 `x` and one break are expected in both pipe modes. The assertions on the waiting time, the fragment and the break in front of `"next"` keep their values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -137,7 +138,8 @@
   LineChannel channel(packets.Writer());
   for (const std::size_t length : {0U, 1U, 4094U, 4095U}) {
     const std::string text(length, 'x');
-    EXPECT_EQ(WriteLine(channel, text), 0);
+    // Read would wait forever for a line that did not go out, so a failed one ends the test here.
+    ASSERT_EQ(WriteLine(channel, text), 0);
     EXPECT_EQ(packets.Read(), text + "\n");
   }
   // 4096 bytes and a break make 4097, more than one packet, so only the drained total is checked.
@@ -638,47 +640,57 @@
 
 TEST_P(LineChannelPipeTest, DropsALineAfterATenthOfASecondWhereThePipeIsFull) {
   const std::size_t filled = pipe_.Fill();
-  const long begin = Deadline::Milliseconds(CLOCK_MONOTONIC);
-  EXPECT_EQ(WriteLine(channel_, "lost"), EAGAIN);
-  const long waited = Deadline::Milliseconds(CLOCK_MONOTONIC) - begin;
-  // The channel waits about a tenth of a second (99 ms allows for rounding) and less than two
-  // seconds before it drops the line.
-  EXPECT_GE(waited, 99);
-  EXPECT_LT(waited, 2000);
-  // Nothing of the dropped line entered the pipe, so after the drain "next" goes out with no break
-  // in front of it.
-  EXPECT_EQ(pipe_.Drain(), std::string(filled, '.'));
-  EXPECT_EQ(WriteLine(channel_, "next"), 0);
-  EXPECT_EQ(pipe_.Drain(), "next\n");
+  EXPECT_EQ(ChildProcess::Run([&] {
+              // In a child, so that a channel that blocks here fails this test alone.
+              const long begin = Deadline::Milliseconds(CLOCK_MONOTONIC);
+              EXPECT_EQ(WriteLine(channel_, "lost"), EAGAIN);
+              const long waited = Deadline::Milliseconds(CLOCK_MONOTONIC) - begin;
+              // The channel waits about a tenth of a second (99 ms allows for rounding) and less
+              // than two seconds before it drops the line.
+              EXPECT_GE(waited, 99);
+              EXPECT_LT(waited, 2000);
+              // Nothing of the dropped line entered the pipe, so after the drain "next" goes out
+              // with no break in front of it.
+              EXPECT_EQ(pipe_.Drain(), std::string(filled, '.'));
+              EXPECT_EQ(WriteLine(channel_, "next"), 0);
+              EXPECT_EQ(pipe_.Drain(), "next\n");
+            }),
+            kExited);
 }
 
 TEST_P(LineChannelPipeTest, BeginsANewLineBehindAFragment) {
   const std::string text(1'000'000, 'x');
-  // A million bytes is more than the pipe holds, so only a part goes in before EAGAIN.
-  EXPECT_EQ(WriteLine(channel_, text), EAGAIN);
-  const std::string fragment = pipe_.Drain();
-  EXPECT_GT(fragment.size(), 0U);
-  EXPECT_EQ(fragment, text.substr(0, fragment.size()));
-  EXPECT_EQ(WriteLine(channel_, "next"), 0);
-  // The fragment is ended by a break before the next line.
-  EXPECT_EQ(pipe_.Drain(), "\nnext\n");
+  EXPECT_EQ(ChildProcess::Run([&] {
+              // A million bytes is more than the pipe holds, so only a part goes in before EAGAIN.
+              // In a child, so that a channel that blocks here fails this test alone.
+              EXPECT_EQ(WriteLine(channel_, text), EAGAIN);
+              const std::string fragment = pipe_.Drain();
+              EXPECT_GT(fragment.size(), 0U);
+              EXPECT_EQ(fragment, text.substr(0, fragment.size()));
+              EXPECT_EQ(WriteLine(channel_, "next"), 0);
+              // The fragment is ended by a break before the next line.
+              EXPECT_EQ(pipe_.Drain(), "\nnext\n");
+            }),
+            kExited);
 }
 
 TEST_P(LineChannelPipeTest, CompletesALineThatIsLongerThanThePipe) {
   std::string read;
+  std::atomic<bool> returned{false};
   // The reader drains the pipe while the write is in progress, so a line longer than the pipe can
   // be completed.
   std::thread reader([&] {
-    while (read.empty() || read.back() != '.') {
-      read += pipe_.Read();
+    while (!returned) {
+      read += pipe_.Drain();  // Unlike Read, it never waits, so the loop sees the flag.
     }
   });
   const std::string text(200'000, 'x');
   EXPECT_EQ(WriteLine(channel_, text), 0);
-  EXPECT_EQ(write(pipe_.Writer(), ".", 1), 1);  // For the reader to end in any case.
+  returned = true;  // For the reader to end in any case, also where the line was given up.
   reader.join();
-  // The line must arrive whole, followed only by the dot.
-  EXPECT_EQ(read, text + "\n.");
+  read += pipe_.Drain();  // What came in after the reader's last look.
+  // The line must arrive whole, followed by nothing.
+  EXPECT_EQ(read, text + "\n");
 }
 
 }  // namespace
